The test that compares a long line drawn from block summaries with the same line drawn point by point covers only a line at x offset 0. Recordings placed by wall-clock time are drawn with a nonzero offset, so a summary drawing that misplaces them would go unnoticed. The comparison should also cover a line drawn a day later, flat and in 3D.

The `draw` lambda passes a literal 0 as the fourth member of `ChartLineData`, which is `xOffset`, the value added to every x. The loop varies only the depth, 0.0 and 12.0, so both comparisons of summaries against points use a line that starts at the left edge of an unshifted view. In the program the offset matters: `RecordingSeries::lineData` takes one, and wall-clock placement gives a later recording a positive offset. `ChartBlock` holds no x values, so the drawing code has to work out each block's x position itself, and that is where an offset could probably be forgotten or applied twice.

I want the lambda to take the offset and to move the view by the same amount with `view.translated(offset, 0)`. The scale then stays as it is and the line still fills the plot, so the existing `ASSERT_GE(topA, 0)` remains valid for columns 12 to 487. The alternative is to keep the view fixed and let the line start partway across. That would leave the columns before its start empty, and the check that every column is lit would have to be weakened, which I don't want. The loop becomes a small table of depth and offset pairs. The two present pairs stay at offset 0, and both depths are repeated at 86400, which is one day in seconds.

Take a point whose x is 1000. Today it is drawn with offset 0 against a view starting at 0, so it lies 1000 seconds from the left edge. In the new cases it is drawn at 87400 against a view starting at 86400, which is again 1000 seconds from the edge. If the summary path ignored the offset, that point would fall 85400 seconds to the left of the view, and the line's last point would end 86400 seconds short of the right edge. Columns near the right edge would then be unlit in the summary drawing, `topB` would stay at -1 there, and `EXPECT_NEAR(topA, topB, 1)` would fail.

Comparing the two drawings with each other has one blind spot: both could be wrong by the same small amount, such as a column or two. So I also draw the points at offset 0 for each pair and require the top and bottom lit pixels of the shifted point drawing to match it within one pixel. For the two pairs that already have offset 0 this compares identical drawings and costs only an extra render. I keep the one-pixel tolerance here because adding and subtracting the offset may round differently inside the drawing code.

The colour, the plot rectangle and the existing assertions stay as they are. With four pairs instead of two depths, a bare depth in the trace no longer identifies the failing case, so the trace has to name both the depth and the offset. No new include is needed, since `QRectF::translated` and `::testing::Message` come with what the test already uses.

@@ -373,21 +373,35 @@
     const QRectF front(10, 10, 480, 280);
     // The view spans y from 2.8 to 4.6, so both spike values lie inside the plot.
     const QRectF view(0, 2.8, x.back(), 1.8);
-    // A null block list draws point by point; otherwise the summaries are drawn.
-    const auto draw = [&](const std::vector<ChartBlock>* b, double depth) {
+    // A null block list draws point by point; otherwise the summaries are drawn. The view moves with
+    // the line's offset, so the line fills the plot at every offset.
+    const auto draw = [&](const std::vector<ChartBlock>* b, double depth, double offset) {
         QImage image(500, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        DrawChartLine(p, {x.data(), y.data(), x.size(), 0, b, QColor(0, 0, 255)}, front, view, depth);
+        DrawChartLine(p, {x.data(), y.data(), x.size(), offset, b, QColor(0, 0, 255)}, front,
+                      view.translated(offset, 0), depth);
         return image;
     };
-    for (double depth : {0.0, 12.0}) {
-        SCOPED_TRACE(depth);
-        const QImage a = draw(nullptr, depth), b = draw(&blocks, depth);
+    // Flat and in 3D, from the line's own start and, as wall-clock time places a recording, a day later.
+    struct Placement {
+        double depth, offset;
+    };
+    const Placement placements[] = {{0.0, 0.0}, {12.0, 0.0}, {0.0, 86400.0}, {12.0, 86400.0}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(::testing::Message() << "depth " << at.depth << ", offset " << at.offset);
+        const QImage a = draw(nullptr, at.depth, at.offset), b = draw(&blocks, at.depth, at.offset);
+        // The points without an offset: moving line and view together must not change the picture.
+        const QImage home = draw(nullptr, at.depth, 0);
         // Columns 12 to 487 stay two pixels inside the plot's edges at 10 and 490.
         for (int col = 12; col < 488; ++col) {
             int topA = -1, topB = -1, lowA = -1, lowB = -1;
+            int topHome = -1, lowHome = -1;
             for (int row = 0; row < 300; ++row) {
+                if (home.pixelColor(col, row) == QColor(0, 0, 255)) {
+                    topHome = topHome < 0 ? row : topHome;
+                    lowHome = row;
+                }
                 if (a.pixelColor(col, row) == QColor(0, 0, 255)) {
                     topA = topA < 0 ? row : topA;
                     lowA = row;
@@ -402,6 +416,8 @@
             ASSERT_GE(topA, 0) << col;
             EXPECT_NEAR(topA, topB, 1) << col;
             EXPECT_NEAR(lowA, lowB, 1) << col;
+            EXPECT_NEAR(topA, topHome, 1) << col;
+            EXPECT_NEAR(lowA, lowHome, 1) << col;
         }
     }
 }
